Snapshots store black in the pixels the mesh does not cover, right up to its edge. Alpha is zero there, so the black is harmless at full size. But once a picture made from the snapshot is shrunk or smoothly filtered, that black mixes into the edge and leaves a dark fringe around thumbnails and inventory icons. Clear pixels close to the mesh should carry the colour of the nearby edge, far enough out that a picture can shrink to an eighth of its size without picking up black. Coverage in alpha and the colours of covered pixels must stay exactly as they are.

The last step of take() turns the double-size read into the output image. For an output pixel whose summed alpha is above 0, it stores the summed colour divided by that alpha. For a pixel with no coverage it stores 0 in all three colour channels, and alpha is 0 as well. So the image has the right straight colour everywhere the mesh is, and black directly beside it.

That black does no harm while the image is blended pixel for pixel, because zero alpha cancels whatever colour is there. It matters as soon as someone averages neighbouring pixels with straight colour. Item icons are sprites rendered from meshes, and the GPU cache makes mipmaps for a sprite once it is drawn smaller than its size. A mipmap level averages the colour channels without looking at alpha, so the clear pixels count as fully as the covered ones.

Take a fully covered red pixel, (1, 0, 0, 1), next to a clear one, which today is (0, 0, 0, 0). Averaging the two gives (0.5, 0, 0, 0.5), which is a dark red at half coverage. The correct answer is full red at half coverage, and the difference is the dark fringe. If the clear pixel holds (1, 0, 0, 0) instead, the same average gives (1, 0, 0, 0.5).

The partly covered pixels at the edge do not save us, because their colour is already divided by their coverage and they still sit beside black. An edge pixel of (1, 0, 0, 0.5) averaged with its clear neighbour gives (0.5, 0, 0, 0.25) today. With the neighbour holding red it gives (1, 0, 0, 0.25). The downsampling here is therefore correct for its own step, and the gap is only in what it leaves in the pixels it has no colour for.

One alternative is to hand out premultiplied colour, which averages correctly by itself. But the snapshot's contract is straight colour with the coverage in alpha, so that callers can blend or outline it, and premultiplying would change the value of each partly covered pixel. Clearing the target to some other colour does not work either, since no single colour suits a mesh with several, and the zero-alpha samples are weighted out anyway. Filling the clear pixels from the edge keeps the contract and changes only values that carry no coverage.

I do this with a helper, spreadEdgeColour(), which works outwards in rings. In each ring, a pixel that has no colour yet takes the mean of those of its eight neighbours that do have one. The pixels of a ring are marked as filled only after the whole ring is finished. Without that delay, a pixel filled early in the scan would feed the next one in the same pass, and colour would run right and down much further than left and up.

The distance needs a reason, because one ring is enough for simple bilinear filtering but not for smaller mipmap levels. Two pixels in the same 8x8 block are at most 7 steps apart when a diagonal counts as one step. Seven rings therefore fill every 8x8 block that contains a covered pixel, so a 128 pixel snapshot can go down to 16 with no black averaged into a block that touches the mesh. Going on until the image is full would cost more passes for pixels that hardly any filter brings together with the edge, so I stop at seven.

The helper needs to know which pixels already have a colour, and alpha alone cannot tell it after the first ring, since a filled pixel keeps alpha 0. I keep a separate byte per output pixel for that. The filter loop sets it from the same acc[3] > 0 test that decides whether a colour is stored, so the two cannot disagree. The index has to be the flipped one, with the top row first, so I compute it once and use it for both the image and the mask. For a size of 128 the mask is 16384 bytes.

Where several colours meet, the mean is a plain one. A clear pixel touching one red and two blue pixels gets (1/3, 0, 2/3), which is a sensible blend for a spot that has no true colour. I don't weight by coverage, because the stored colours are already straight and a thin edge pixel is as good a source as a solid one.

The extreme cases fall out of the loop. If the mesh lies outside the frame, the first ring finds no filled neighbour, the list is empty and the helper returns, leaving the picture all zero as it is now. If the mesh fills the frame, there is nothing to fill and it returns at the same point. At the borders the neighbour range is clamped to the image, so a mesh touching the edge reads nothing outside it.

What a caller can notice is limited to colour at alpha 0 within seven pixels of the mesh. Code that multiplies by alpha gets the same result as before. It still has to be checked that whatever turns the snapshot into sprite pixels copies the colour of zero-alpha pixels and does not blank it, because otherwise the benefit is lost on the way. Any code that detects background by testing for black rather than for zero alpha would also need a look, though that is probably not how it is done.

A test should draw a mesh of one colour with uniform lighting and a clear margin wider than seven pixels. It should pin down that a zero-alpha pixel beside the edge has the mesh's colour, that its alpha is still exactly 0, and that a pixel more than seven steps away is still black. A second case with the mesh out of view should give an image of zeros. Averaging an 8x8 block across the edge and comparing its colour with the mesh's would test the actual purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws one mesh into an offscreen target, reads the pixels back and averages them down on the CPU
  * into a float image. init() declares the shader program; take() then checks its inputs, gets a
- * target of the right size from ensureTarget(), draws and filters. The target is kept between
+ * target of the right size from ensureTarget(), draws and filters. Last, spreadEdgeColour() carries
+ * the colours at the mesh's edge out into the clear pixels around it, so that a picture made from
+ * the snapshot can be scaled down without a dark fringe. The target is kept between
  * calls and rebuilt when the asked size changes. The GL objects belong to this class, so the
  * destructor needs the GL context as much as take() does.
  */
@@ -11,10 +13,56 @@
 #include "platform/render/GpuCache.h"
 #include "platform/render/Shaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace dw {
+
+namespace {
+
+// How many pixels past the mesh's edge its colour is carried. Two pixels of one 8x8 block are at
+// most 7 steps apart, a diagonal counting as one, so 7 rings fill every 8x8 block that touches the
+// mesh: a picture of 128 can shrink to 16 without black being averaged into its edges.
+constexpr int edgeSpread = 7;
+
+// Gives the clear pixels around the mesh the mean colour of their neighbours that have one, ring by
+// ring outwards. `rgba` is n x n pixels and `filled` holds 1 for each of them that has a colour.
+// Alpha is left alone: a pixel filled here still counts as no coverage.
+void spreadEdgeColour(std::vector<float>& rgba, std::vector<std::uint8_t>& filled, int n) {
+    std::vector<int> ring;
+    for (int step = 0; step < edgeSpread; ++step) {
+        ring.clear();
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int at = y * n + x;
+                if (filled[std::size_t(at)]) continue;
+                float sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, n - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, n - 1); ++nx) {
+                        const int from = ny * n + nx;
+                        if (!filled[std::size_t(from)]) continue;
+                        const float* p = &rgba[std::size_t(from * 4)];
+                        for (int k = 0; k < 3; ++k) sum[k] += p[k];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                float* o = &rgba[std::size_t(at * 4)];
+                for (int k = 0; k < 3; ++k) o[k] = sum[k] / float(count);
+                ring.push_back(at);
+            }
+        // Nothing left to fill, or no colour to fill it from (the mesh is out of the frame).
+        if (ring.empty()) return;
+        // Marked only when the ring is complete. Otherwise a pixel would feed the next one in the
+        // same pass, and colour would run further right and down than left and up.
+        for (int at : ring) filled[std::size_t(at)] = 1;
+    }
+}
+
+} // namespace
 
 MeshSnapshotRenderer::~MeshSnapshotRenderer() { freeTarget(); }
 
@@ -92,6 +140,8 @@
     int n = size_;
     out.size = n;
     out.rgba.assign(std::size_t(n * n * 4), 0.0f);
+    // Which output pixels have a colour of their own, in the same order as out.rgba.
+    std::vector<std::uint8_t> filled(std::size_t(n * n), 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float acc[4] = {0, 0, 0, 0};
@@ -107,10 +157,16 @@
                 }
             // GL returns the bottom row first, so with n = 128 row 0 of the read goes to output
             // row 127.
-            float* o = &out.rgba[std::size_t(((n - 1 - y) * n + x) * 4)];
-            for (int k = 0; k < 3; ++k) o[k] = acc[3] > 0 ? acc[k] / acc[3] : 0;
+            const int at = (n - 1 - y) * n + x;
+            const bool covered = acc[3] > 0;
+            float* o = &out.rgba[std::size_t(at * 4)];
+            for (int k = 0; k < 3; ++k) o[k] = covered ? acc[k] / acc[3] : 0;
             o[3] = acc[3] / 4;
+            filled[std::size_t(at)] = covered ? 1 : 0;
         }
+    // Clear pixels are black up to here. Alpha hides that at full size, but scaling the picture
+    // averages the colours whatever their alpha: red beside clear black would give a dark red.
+    spreadEdgeColour(out.rgba, filled, n);
     return true;
 }
 
